The converter tests mostly check one flat colour at a few points, so they can't tell whether a picture keeps its orientation or fills exactly the rectangle the converter reports. A mirrored picture, bars that start a row late, rows with trailing padding or swapped channels in a 16-bit picture would all go unnoticed. Please make the tests show that each part of the source lands in the right place for the existing size cases, that the bars begin right at the picture's edges, and that padded rows and 16-bit channel order are handled. All existing checks must stay.

The converter has two jobs that a test can observe: it produces the right colours, and it puts them in the right places. The checks I see are good at the first and weak at the second. The letterbox test samples the frame at (32, 32), (0, 0) and (63, 63), and the 16-bit test samples a single white pixel at (10, 10). When a picture has the same colour everywhere, a sample says nothing about which source pixel it came from.

The fit test has a related limit. It compares `fittedX()`, `fittedY()`, `fittedWidth()` and `fittedHeight()` with the expected rectangle, but these are numbers the converter reports about itself. Nothing in that test converts a picture, so the pixels could disagree with the reported rectangle and the test would still pass. The natural step is to convert a picture for the same `FitCase` values and look at the result.

For that I need a picture whose parts can be told apart. Four quadrants are enough: red and green above, white and blue below. A mirror image, a half turn or a transposed picture each moves at least one of these colours, and exchanging red and blue changes the top left quadrant. A gradient would also show position, but scaling blends neighbouring values, so I would need a looser tolerance or a copy of the scaler's arithmetic in the test. Flat quadrants let me keep `expectColourAt` and its tolerance of 2 as they are.

The expected colours are well separated. With the formula in `expectedBt601VideoRange`, red is about (81.5, 90.2, 240), green about (144.6, 53.8, 34.2), blue about (41, 240, 109.8) and white (235, 128, 128). Confusing two of them therefore misses the tolerance by a wide margin, while ordinary rounding stays inside it.

I want one function that says which colour belongs at a position, given the size of the rectangle. The code that builds the source picture and the check on the output can then both use it, the first with source dimensions and the second with fitted dimensions. That keeps the two from drifting apart, and it means scaling needs no special treatment in the tests.

The sample points need some care. Along the seams between quadrants, scaling mixes colours, and in NV12 each 2x2 block shares one chroma pair, so a block that straddles a seam has no clean expected value. I therefore sample at offsets 0, a quarter, three quarters and size minus one in each direction. That gives sixteen points, four per quadrant, and it includes the outermost pixels of the rectangle. For the 202 pixel wide case the horizontal offsets are 0, 50, 151 and 201, well clear of the seam at 101.

The outermost pixels are safe to check because the rectangles in the size cases have even offsets and even dimensions. For the 1080x1920 source in a 640x360 output, the picture covers columns 218 to 419. Columns 418 and 419 form one chroma block that lies wholly inside the picture, and columns 420 and 421 form the first block of the right bar. Checking columns 217 and 420 for black is therefore fair in luma and in chroma alike.

The bar checks apply only where a bar exists. For 1920x1080 into 640x640 the rectangle starts at row 140 and is 360 high, so rows 139 and 500 must be black. Where the offset is 0 there is no such row or column, and reading one would leave the frame. `yuvAt` does no bounds checking, so the parameterised test has to make these reads conditional on the offset.

The letterbox test deserves the same sharpness at its own edges. A 64x36 picture in a 64x64 output covers rows 14 to 49. Suppose the picture were written two rows too low, at rows 16 to 51. Today's samples would still give black at row 0, red at row 32 and black at row 63, so the test would pass. With a check at row 14 the expected luma is about 81.5 and the frame would hold 16, so it fails. Checks at rows 13, 14, 49 and 50 pin both edges.

The buffer reuse test makes a stronger claim, namely that a reused buffer is rewritten whole, yet it samples only three rows. A few stale red rows next to a bar would slip through. Walking down column 32 over all 64 rows, with blue expected from 14 to 49 and black elsewhere, comes much closer to what the test says it proves. It costs nothing noticeable, and the existing samples remain beside it for the corners.

Next is the stride. `convert` takes it as a parameter, but the calls I can see pass exactly the packed row size, such as `width * 2` for the 16-bit picture. An implementation that ignored the argument would pass them. A 64 pixel wide BGRX picture with 28 padding bytes per row has a stride of 284 instead of 256. If it were read as packed, pixel 63 of row 9 would come from byte 2556, which is the first pixel of row 9 in the padded buffer. That pixel is red, where green is expected. I fill the padding with 0x80 bytes, so reading the padding itself gives a grey that no quadrant has.

I run the padded picture at full size and at half size, because copying and scaling probably take different routes through the converter and either could mishandle the row length. Half of 64x36 is 32x18, which is still even and has the same aspect ratio, so the picture should fill the output without bars in both runs.

The 16-bit case has its own blind spot. White in RGB565 is 0xffff, and it stays 0xffff if the red and blue fields are exchanged or if the two bytes are swapped. Red is 0xf800, stored as the bytes 0x00 and 0xf8. Taken for blue, it would give a luma near 41 instead of 81.5. A quadrant picture in that format exposes both mistakes. The header says such pictures go through libswscale to BGRA first, and a saturated channel has all its bits set, so it should expand to 255 just as the white test already requires. I leave that white test alone and put the new case next to it.

All of this stays within the tests, and the expectations follow from the documented behaviour: the aspect ratio is kept, BT.601 is used in video range, and the rectangle is the one reported. The file's opening comment describes what the tests look at, so it should mention the quadrant picture too. The largest source in the size cases, 3024x1964, takes about 24 MB as BGRX, which is acceptable for a picture that lives only as long as one test.

@@ -3,7 +3,8 @@
  * needing an X server. Each test builds a converter for one source size, pixel format and output
  * size, and most then pass it raw pixels made in memory. The picture is scaled to fit inside the
  * output and black bars fill the rest, so the tests look at both the fitted rectangle and the
- * resulting colours. Frames come from a limited pool: a buffer returns to it when the last
+ * resulting colours. A picture with four differently coloured quadrants also shows where each part
+ * of the source lands. Frames come from a limited pool: a buffer returns to it when the last
  * reference to its frame goes, and convert() yields null while none is free.
  */
 #include "ZelvorPlatform/X11/X11GrabConverter.hpp"
@@ -40,6 +41,32 @@
     return picture;
 }
 
+// The colour at a position of a picture whose quadrants differ: red and green above, white and blue
+// below. Mirroring or turning the picture, or swapping red and blue, changes at least one of them.
+Rgb quadrantColour(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    if (y < height / 2)
+        return left ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    return left ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
+}
+
+// The four quadrants in B, G, R, X byte order. What a row holds beyond width * 4 bytes is padding,
+// filled with a grey that no quadrant has.
+std::vector<std::uint8_t> bgrxQuadrants(int width, int height, int stride) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride) * height, 0x80);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.data() + static_cast<std::size_t>(stride) * y;
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = quadrantColour(x, y, width, height);
+            row[x * 4] = colour.b;
+            row[x * 4 + 1] = colour.g;
+            row[x * 4 + 2] = colour.r;
+            row[x * 4 + 3] = 0xff;
+        }
+    }
+    return picture;
+}
+
 // Compares in YUV against the BT.601 video-range value of the colour, allowing 2 per channel for
 // rounding. The position goes into each message, because one test samples several points.
 void expectColourAt(const VideoFrame& frame, int x, int y, Rgb colour) {
@@ -52,6 +79,15 @@
 
 // Y 16, Cb and Cr 128.
 void expectBlackAt(const VideoFrame& frame, int x, int y) { expectColourAt(frame, x, y, Rgb{0, 0, 0}); }
+
+// Samples four points of each quadrant, the outermost pixels included, in the rectangle that the
+// picture should cover. The seams are left out, because scaling and shared chroma blend them.
+void expectQuadrants(const VideoFrame& frame, int x, int y, int width, int height) {
+    for (const int px : {0, width / 4, width * 3 / 4, width - 1}) {
+        for (const int py : {0, height / 4, height * 3 / 4, height - 1})
+            expectColourAt(frame, x + px, y + py, quadrantColour(px, py, width, height));
+    }
+}
 
 // The second row is the rectangle in output pixels that the scaled picture should cover; whatever
 // lies outside it is bar.
@@ -77,6 +113,27 @@
     EXPECT_EQ(converter.fittedY(), c.y);
     EXPECT_EQ(converter.fittedWidth(), c.width);
     EXPECT_EQ(converter.fittedHeight(), c.height);
+}
+
+TEST_P(X11GrabConverterFit, DrawsThePictureUprightInExactlyThatRectangle) {
+    const FitCase c = GetParam();
+    const auto picture = bgrxQuadrants(c.sourceWidth, c.sourceHeight, c.sourceWidth * 4);
+    X11GrabConverter converter(c.sourceWidth, c.sourceHeight, AV_PIX_FMT_BGR0, c.outputWidth, c.outputHeight);
+    const auto frame = converter.convert(picture.data(), c.sourceWidth * 4, 0);
+    ASSERT_TRUE(frame);
+    expectQuadrants(*frame, c.x, c.y, c.width, c.height);
+
+    // Bars come in pairs and start right next to the picture. Without an offset there is no bar,
+    // and the neighbouring pixel would lie outside the frame.
+    const int middleX = c.x + c.width / 2, middleY = c.y + c.height / 2;
+    if (c.x > 0) {
+        expectBlackAt(*frame, c.x - 1, middleY);
+        expectBlackAt(*frame, c.x + c.width, middleY);
+    }
+    if (c.y > 0) {
+        expectBlackAt(*frame, middleX, c.y - 1);
+        expectBlackAt(*frame, middleX, c.y + c.height);
+    }
 }
 
 // For 1080x1920 into 640x360 the height limits the scale to 0.1875, which gives a width of 202.5,
@@ -110,6 +167,11 @@
     EXPECT_DOUBLE_EQ(frame->presentationTime, 12.5);
     EXPECT_EQ(frame->colour, (VideoColour{ColourMatrix::bt601, ColourRange::limited}));
     expectColourAt(*frame, 32, 32, Rgb{255, 0, 0});
+    // The picture covers rows 14 to 49, so the colour changes exactly there.
+    expectBlackAt(*frame, 32, 13);
+    expectColourAt(*frame, 32, 14, Rgb{255, 0, 0});
+    expectColourAt(*frame, 32, 49, Rgb{255, 0, 0});
+    expectBlackAt(*frame, 32, 50);
     expectBlackAt(*frame, 0, 0);
     expectBlackAt(*frame, 63, 63);
 }
@@ -135,6 +197,9 @@
     EXPECT_EQ(third->lumaPlane, released);
     EXPECT_DOUBLE_EQ(third->presentationTime, 4);
     expectColourAt(*third, 32, 32, Rgb{0, 0, 255});
+    // One column over the full height, so that a stale row next to a bar is noticed too.
+    for (int y = 0; y < 64; ++y)
+        expectColourAt(*third, 32, y, y >= 14 && y < 50 ? Rgb{0, 0, 255} : Rgb{0, 0, 0});
     expectBlackAt(*third, 0, 0);
     expectBlackAt(*third, 63, 63);
 }
@@ -160,6 +225,38 @@
     expectColourAt(*frame, 10, 10, Rgb{255, 255, 255});
 }
 
+TEST(X11GrabConverter, KeepsTheChannelsOfSixteenBitPicturesApart) {
+    const int width = 32, height = 16;
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = quadrantColour(x, y, width, height);
+            // Five bits of red on top, then six of green and five of blue; the low byte comes first.
+            const int value = ((colour.r >> 3) << 11) | ((colour.g >> 2) << 5) | (colour.b >> 3);
+            picture.push_back(static_cast<std::uint8_t>(value & 0xff));
+            picture.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+    }
+    X11GrabConverter converter(width, height, AV_PIX_FMT_RGB565LE, width, height);
+    const auto frame = converter.convert(picture.data(), width * 2, 0);
+    ASSERT_TRUE(frame);
+    expectQuadrants(*frame, 0, 0, width, height);
+}
+
+TEST(X11GrabConverter, SkipsThePaddingAtTheEndOfEachRow) {
+    const int width = 64, height = 36;
+    // Rows read as if they were packed would drift by 28 bytes each and shear the picture.
+    const int stride = width * 4 + 28;
+    const auto picture = bgrxQuadrants(width, height, stride);
+    // Once at full size and once scaled to half.
+    for (const int divisor : {1, 2}) {
+        X11GrabConverter converter(width, height, AV_PIX_FMT_BGR0, width / divisor, height / divisor);
+        const auto frame = converter.convert(picture.data(), stride, 0);
+        ASSERT_TRUE(frame);
+        expectQuadrants(*frame, 0, 0, width / divisor, height / divisor);
+    }
+}
+
 TEST(X11GrabConverter, RefusesUnusableSizesAndFormats) {
     // An odd output width can't be split into the 2x2 blocks that share a chroma sample, so it is
     // refused when the converter is built, not at the first frame.
